When HERALD_ENDPOINT names a local service, the realtime socket always lands on the same host and port as the API. A developer whose socket server listens on another port, or who wants a local socket beside the hosted API, cannot arrange that from the environment. Let HERALD_REALTIME_ENDPOINT give the full ws or wss URL of the socket alone, with or without HERALD_ENDPOINT. A value that is not such a URL with a host should be reported on standard error once per change and otherwise ignored. Endpoints set through setCurrent must still win over the environment.

The limitation comes from how localService builds its result. It takes one base, checks it, and derives all three endpoints from it. The socket URL is the mirrored scheme, the authority of the base and K::Service::localRealtimePath. That is right when one process serves everything, but it leaves no way to say that the socket lives elsewhere. The environment offers only HERALD_ENDPOINT, so the socket follows that base or stays at the default.

In code the problem hardly exists, because Endpoints is a plain struct and a caller can hand setCurrent any three strings. The gap is for somebody who starts an already built program and can only set variables. I therefore want a second variable, HERALD_REALTIME_ENDPOINT, which replaces realtimeSocketURL and leaves the API and inbox URLs as the existing rules choose them.

I considered packing several URLs into HERALD_ENDPOINT with some separator. That would give one variable two grammars, while localService also receives text from callers such as the command-line program, which expect it to take a single base. A separate variable keeps the meaning of the existing one intact. I also prefer a full socket URL to a base with a path appended, because a separate socket server may well use a different path, and the text can then be used exactly as written.

The accepted schemes differ between the two variables. A base must be http or https, whereas a socket URL must be ws or wss. The rest of the check is the same: general validity through platform::isValidURL, a successful parse, an authority and a non-empty host. Rather than write that sequence twice, I move it into parseServiceURL, which takes the two permitted schemes and throws invalidURLError for anything else. localService calls it with http and https, so it accepts and rejects the same bases as now and throws the same error.

parseServiceURL returns a boost::urls::url_view, which refers to the characters it parsed and does not own them. In localService those characters belong to base, which outlives the view, and the authority is copied into a std::string before it is used. For the socket variable I discard the view and store the original text, so nothing in the cache points into the environment's memory.

Precedence needs care. The override check in current() stays first and returns immediately, so neither variable is read while an override is set. That matters because the tests and benchmarks point the client at their own servers through setCurrent, and a variable left over in a developer's shell must not redirect their sockets. Below the override there are two exits: one for an unset or empty HERALD_ENDPOINT, and one after its cached result has been consulted. Both have to pass through withRealtimeVariable, because handling only the second would ignore the socket variable whenever HERALD_ENDPOINT is unset or empty.

Bad values should behave as they do for HERALD_ENDPOINT, where State remembers the last value and what it gave so that a bad one is reported once. I add a matching pair, realtimeValue and realtimeURL. A new value is recorded before it is checked, and a failure clears realtimeURL, so a URL accepted earlier cannot survive a later mistake. An unset or empty variable returns the endpoints untouched and leaves the cache alone. The cache is shared state, but the helper runs only from current(), which already holds the mutex, so no further locking is needed.

Take HERALD_ENDPOINT=http://localhost:8080 together with HERALD_REALTIME_ENDPOINT=ws://localhost:9090/events. At present the second variable has no effect and the socket URL is ws://localhost:8080/realtime. With the new behaviour the socket URL is ws://localhost:9090/events, while the API stays at http://localhost:8080 and the inbox stays below it. If HERALD_ENDPOINT is unset, the socket URL is the same ws://localhost:9090/events and the other two are the defaults.

Now take HERALD_REALTIME_ENDPOINT=http://localhost:9090, an easy slip. The URL is well formed and has a host, but its scheme is neither ws nor wss, so parseServiceURL throws. The helper prints that the value is not a ws(s) URL with a host and that it is being ignored, and the socket URL remains whatever HERALD_ENDPOINT or the defaults gave. I would rather not convert http to ws silently, since the variable is meant to be taken literally. A second call with the same value prints nothing more.

A test should set the socket variable with and without HERALD_ENDPOINT and compare all three URLs, which covers both exits. It should also check that a wrong scheme leaves the base's socket URL in place and writes one message over two calls, that correcting the value takes effect on the next call, and that setCurrent hides the variable until it is called with std::nullopt. Such a test has to restore both variables when it finishes, because the environment belongs to the whole process. For localService itself, an https base should still give a wss socket, and a ws base should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Chooses which service URLs the client talks to. An explicit override set through setCurrent
  * comes first, then a local service named by the HERALD_ENDPOINT environment variable, then the
- * built-in defaults. All of this goes through one process-wide State guarded by its mutex, and the
- * last environment value and its parsed result are cached.
+ * built-in defaults. Without an override, HERALD_REALTIME_ENDPOINT then replaces the socket URL
+ * alone. All of this goes through one process-wide State guarded by its mutex, and the last value
+ * of each variable and its parsed result are cached.
  */
 #include "herald/endpoints.hpp"
 
@@ -25,11 +26,48 @@
   // The last HERALD_ENDPOINT seen and what it gave, so that a bad value is reported once.
   std::optional<std::string> environmentValue;
   std::optional<Endpoints> environmentEndpoints;
+  // The same pair for HERALD_REALTIME_ENDPOINT, which names the socket URL alone.
+  std::optional<std::string> realtimeValue;
+  std::optional<std::string> realtimeURL;
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+// Besides general validity, the URL must have a host and one of the two schemes. Anything else
+// throws invalidURLError. The result refers to the characters of text.
+boost::urls::url_view parseServiceURL(std::string_view text, boost::urls::scheme plain,
+                                      boost::urls::scheme secure) {
+  if (!platform::isValidURL(text)) throw platform::invalidURLError();
+  auto parsed = boost::urls::parse_uri(text);
+  if (!parsed || !parsed->has_authority() || parsed->host().empty()) {
+    throw platform::invalidURLError();
+  }
+  const auto scheme = parsed->scheme_id();
+  if (scheme != plain && scheme != secure) throw platform::invalidURLError();
+  return *parsed;
+}
+
+// Replaces the socket URL with the one in HERALD_REALTIME_ENDPOINT, exactly as written there. An
+// unset, empty or bad value changes nothing. The caller holds the mutex.
+Endpoints withRealtimeVariable(State& s, Endpoints endpoints) {
+  const char* value = std::getenv("HERALD_REALTIME_ENDPOINT");
+  if (value == nullptr || *value == '\0') return endpoints;
+  if (s.realtimeValue != value) {
+    s.realtimeValue = value;
+    try {
+      parseServiceURL(value, boost::urls::scheme::ws, boost::urls::scheme::wss);
+      s.realtimeURL = value;
+    } catch (const std::exception&) {
+      s.realtimeURL.reset();
+      std::cerr << "HERALD_REALTIME_ENDPOINT=\"" << value
+                << "\" is not a ws(s) URL with a host; ignoring it\n";
+    }
+  }
+  if (s.realtimeURL) endpoints.realtimeSocketURL = *s.realtimeURL;
+  return endpoints;
 }
 
 }  // namespace
@@ -40,22 +78,14 @@
 }
 
 Endpoints Endpoints::localService(std::string_view base) {
-  // Besides general validity, the URL must have a host and the http or https scheme. Anything else
-  // throws invalidURLError.
-  if (!platform::isValidURL(base)) throw platform::invalidURLError();
-  auto parsed = boost::urls::parse_uri(base);
-  if (!parsed || !parsed->has_authority() || parsed->host().empty()) {
-    throw platform::invalidURLError();
-  }
-  const auto scheme = parsed->scheme_id();
-  if (scheme != boost::urls::scheme::http && scheme != boost::urls::scheme::https) {
-    throw platform::invalidURLError();
-  }
+  // Anything but an http or https URL with a host throws invalidURLError.
+  const auto parsed = parseServiceURL(base, boost::urls::scheme::http, boost::urls::scheme::https);
   std::string api(base);
   while (!api.empty() && api.back() == '/') api.pop_back();
   // The socket scheme mirrors the API scheme: https maps to wss, and http maps to ws.
-  const std::string socketScheme = scheme == boost::urls::scheme::https ? "wss" : "ws";
-  std::string authority(parsed->encoded_host_and_port());
+  const bool secure = parsed.scheme_id() == boost::urls::scheme::https;
+  const std::string socketScheme = secure ? "wss" : "ws";
+  std::string authority(parsed.encoded_host_and_port());
   return Endpoints{api, api + std::string(K::Service::localInboxGraphQLPath),
                    socketScheme + "://" + authority + std::string(K::Service::localRealtimePath)};
 }
@@ -66,7 +96,7 @@
   if (s.override) return *s.override;
   const char* value = std::getenv("HERALD_ENDPOINT");
   // An unset or empty variable falls back to the defaults without touching the cache.
-  if (value == nullptr || *value == '\0') return defaults();
+  if (value == nullptr || *value == '\0') return withRealtimeVariable(s, defaults());
   // The URL is parsed again only when the value differs from the cached one, so a bad value is
   // printed once per change, not on every call.
   if (s.environmentValue != value) {
@@ -80,7 +110,7 @@
     }
   }
   // A cached parse failure keeps falling back to the defaults until the variable changes.
-  return s.environmentEndpoints ? *s.environmentEndpoints : defaults();
+  return withRealtimeVariable(s, s.environmentEndpoints ? *s.environmentEndpoints : defaults());
 }
 
 void Endpoints::setCurrent(std::optional<Endpoints> endpoints) {
